The sign-out test only shows that the other browser's events stream is still open 200 ms later. A stream that stays open but no longer receives anything would pass. Cover that after one browser signs out, another browser's events and log streams still deliver new events.

The present check on the browser that stays signed in is `EXPECT_FALSE(b1.endedWithin(200ms))`. It fails only if `b1` receives the final chunk or is closed within 200 ms. Suppose signing out browser `a` also dropped `b1` from whatever hands out events, but left its socket open. Then `endedWithin` would return false and the test would pass, although that browser would never hear of another change. That check also says nothing about a log stream of the second browser.

What is missing is evidence of delivery after the sign-out. `waitEvents` takes a total since the start of the stream, so a test that wants one more event has to work out that total itself. I want a small `waitNext` on `sseStream` that takes the number of events read so far and waits for one more. With one event read, it waits for a second. On the silent stream described above it runs out its 5 s limit and returns false, so the new case fails where the 200 ms check passes.

The subtle point is what counts as new. An event that reached the socket before the sign-out but has not been read would be taken for a later one, and log lines probably arrive on their own at any time. So once `a1` has ended, I drain both remaining streams for 200 ms each before I ask for anything more. After that I run `connect` through `sim.ctl`, which changes the status and should therefore produce a `changes` event. The log stream should produce a `lines` event, either from the connection or from the simulator's regular log lines. I check the names of the last events, so that an `ostrel` or `error` event cannot stand in for them.

I prefer a separate case to a longer sign-out test, because that one is about streams ending at once, and a failure in delivery should carry its own name. The existing 200 ms check stays as it is.

@@ -75,6 +75,11 @@
     // The events are parsed again from all of raw on each check, so n counts every event since the
     // headers.
     return readUntil(limit, [&] { return events().size() >= n; });
+  }
+  // Reads until one more event than those read so far arrived, the server closed, or `limit`
+  // passed. Events still unread in the socket count as new; drain first to leave them out.
+  bool waitNext(std::chrono::milliseconds limit = 5s) {
+    return waitEvents(events().size() + 1, limit);
   }
   // Whether the answer ended (the stream's last chunk, or a close).
   bool endedWithin(std::chrono::milliseconds limit) {
@@ -231,6 +236,21 @@
   EXPECT_FALSE(b1.endedWithin(200ms));
 }
 
+TEST_F(WebStreams, SigningOutLeavesAnotherBrowsersStreamsServed) {
+  Gateway gw(sim);
+  Signin a = gw.signIn(), b = gw.signIn();
+  sseStream a1(gw.port(), a), b1(gw.port(), b), b2(gw.port(), b, "/api/logs");
+  for (auto* st : {&a1, &b1, &b2}) ASSERT_TRUE(st->waitEvents(1)) << st->raw;
+  ASSERT_EQ(gw.curl(Gateway::with(a, {"-X", "POST"}), "/auth/logout").status, 204);
+  ASSERT_TRUE(a1.endedWithin(1s)) << a1.raw;
+  // What came before the sign-out is read here, so it cannot pass for a later event.
+  for (auto* st : {&b1, &b2}) st->drain(200ms);
+  ASSERT_EQ(sim.ctl({"connect", "1"}).status, 0);
+  for (auto* st : {&b1, &b2}) ASSERT_TRUE(st->waitNext()) << st->raw;
+  EXPECT_EQ(b1.events().back().name, "changes") << b1.raw;
+  EXPECT_EQ(b2.events().back().name, "lines") << b2.raw;
+}
+
 TEST_F(WebStreams, ShutdownEndsEveryStreamAtOnce) {
   Gateway gw(sim, {"--tls", "on"});
   Signin s = gw.signIn();
